When a mod call fails through `ModCall::fail`, the error box shows only the general message, so a mod author cannot tell which export was called or with what values. Below the existing message, the box should also show the export's reported name and the four register argument words in hexadecimal. The message itself, and how the program ends, should stay as they are.

`ModCall::fail` copies `message` into a string and passes that string unchanged to `show_error`. The export's name is available as `function_`, but it only reaches `halvane::exit_program`, after the box has been closed. The argument values are not reported at all in `fail`. A message like "Fatal error in mod - out of mod heap" can come from more than one export, so the box gives the mod author little to search for.

The simplest place to fix this is `fail` itself, because it already has the name and the object that reads the arguments. I considered putting the offending address into each message where it is built. That would repeat formatting at many checks, and exports that call `fail` with their own text would gain nothing. Describing the call once in `fail` covers those exports too. I put the description on a second line after the original message, so the box still opens with the same text and anything that looks for that text at the start still finds it.

The description must not fail in turn. `u32` takes arguments 1 to 4 straight from registers, but argument 5 onwards goes through the stack pointer and `word_at`, which probably ends in `fail` when the address is bad. Including stack arguments could therefore recurse without end, so I stop at the register arguments. Both the loop and the branch in `u32` should use one named count, so that they cannot drift apart. An export with fewer than four arguments will show leftover values in the remaining registers. I accept that, because `fail` does not know how many arguments the export takes, and I label the words `a0` to `a3` so that they read as registers.

Take a call whose reported name is `vantorui_set_text`, with registers 4 to 7 holding 0x40000003, 0x10, 0 and -1, that fails with the message "Fatal error in mod - example". At present the box receives exactly that message. With the change it receives the same message, a line feed, and then "In vantorui_set_text: a0=0x40000003 a1=0x00000010 a2=0x00000000 a3=0xFFFFFFFF". The last word has eight digits even though the register is wider, because `u32` casts it to 32 bits.

A test should pin that the text passed to `show_error` starts with the original message and that the second line has the reported name and four zero-padded words. It should also run `fail` with an unusable stack pointer and expect a single error box. The wait for the box and the arguments to `exit_program` do not change, so the source location and status 1 remain as they are. It still has to be checked that the box displays a line feed properly, which it probably does.

@@ -27,11 +27,29 @@
 constexpr std::uint32_t none_id = 0xFFFFFFFFu;
 constexpr std::uint32_t root_id = 0xFFFFFFFEu;
 
+// The arguments passed in registers; reading one of these cannot fail.
+constexpr unsigned register_argument_count = 4;
+
+// The export's name and its register argument words, for the error box. An export that takes fewer
+// arguments shows whatever its caller left in the other registers. Stack arguments stay out:
+// reading one can itself end in `fail`, which is where this is called.
+std::string describe_call(const ModCall& call, const char* function) {
+    std::string text{function};
+    text += ':';
+    for (unsigned argument = 1; argument <= register_argument_count; ++argument) {
+        char word[32];
+        // Named as the calling convention does: argument 1 is a0.
+        std::snprintf(word, sizeof word, " a%u=0x%08" PRIX32, argument - 1, call.u32(argument));
+        text += word;
+    }
+    return text;
+}
+
 }  // namespace
 
 // Arguments count from 1: 1 to 4 are in registers 4 to 7, the rest on the stack.
 std::uint32_t ModCall::u32(unsigned argument) const {
-    if (argument <= 4) {
+    if (argument <= register_argument_count) {
         return static_cast<std::uint32_t>(vantor::gpr(*ctx_, 3 + argument));
     }
     const auto sp = static_cast<std::uint32_t>(ctx_->r29);
@@ -149,7 +167,10 @@
 }
 
 void ModCall::fail(std::string_view message, std::source_location where) const {
-    const std::string text{message};
+    // The message keeps the first line to itself; the call that failed goes on the second.
+    std::string text{message};
+    text += "\nIn ";
+    text += describe_call(*this, function_);
     show_error(text.c_str());
     // The exit would take the box down before the player could read it.
     wait_for_error_boxes();
